SpawnCustomerAtPosition is hard to change safely. It mixes the rules for the next customer (kind, tutorial or ordinary, order size) with the work of making it. The tutorial and ordinary paths each take the slot, fill the order and count the customer separately. The burst size rule is written out in both Update and AddExtraTime, and the pause between bursts in both loadCustomers and Update. We want each of these rules stated once and a single spawning path, so that tuning a bonus run means changing one place. Gameplay must stay the same, including the order of the random draws.

SpawnCustomerAtPosition does two jobs at once. It decides what kind of customer comes, whether it is the tutorial's customer, where it stands and what it orders. It also makes the object, positions it, marks the slot and counts the arrival. The decisions are spread between the steps of the work, so a reader has to follow the whole function to find one rule.

The tutorial makes this worse. The flag `tutorial` already selects `slot`, but the function then splits into two endings. Each one calls SetCutomerToStandPosition, fills `recipeList`, calls Init and calls Spawned. The only real differences are the source of the dishes and the CreateHelp call at the end of the tutorial branch. If someone adds a step to one ending, it is easy to forget the other.

The timing rules have the same weakness on a smaller scale. Both Update and AddExtraTime set `customersSpwanTaskCount` with `dw::Random::Range(1, maxSlotOpen + 1)`. Both loadCustomers and Update draw `delay1` between CustomerMinLongerDelay and CustomerMaxLongerDelay. Only Update explains that the upper bound of the integer draw is excluded, although AddExtraTime relies on the same fact.

I want each rule to be a small function with a name, and the spawning function to be a short sequence of steps. Private methods would be the obvious tool, but they need declarations in the class. The unnamed namespace already holds Design and the tutorial constants, and the fields these rules read are public. Free functions there therefore do the job and leave the class interface alone.

For the bursts, DrawBurstSize takes the number of open slots and DrawBurstDelay reads the two longer delays from the design record. With 4 open slots, DrawBurstSize calls Range(1, 5) and gives 1 to 4, exactly as both present draws do. loadCustomers still takes its first burst count from MaxCustomerToSPawnAtFirstTime, because that is a design value and not a draw.

AddExtraTime keeps its values of 15 seconds on the clock and 1 second until the next burst, now as named constants beside the burst functions. It must not call DrawBurstDelay: the continue offer sets a fixed `delay1`, and an additional draw would change both the pause and the random sequence. Only the burst size is shared there.

DrawKind takes the previous kind as an argument and returns the new one, repeating the draw until the two differ. If the previous kind is 3 and the source gives 3 and then 5, the present loop ends with 5 after two draws, and DrawKind does the same. With -1 as the previous kind, the first draw stands. Storing the result in PrevuosCustomerId stays in the spawning function, before getCustomerObject. A kind whose template yields no customer is therefore still not picked on the next attempt.

The tutorial test moves unchanged into IsTutorialArrival: the same six conditions in the same order, with the offer's size passed in. It still runs before the customer is made. That matters because making the customer and opening the help are the steps most likely to change what the test reads. Its comment about first-time help goes with it, since that is the least obvious of the conditions.

The stand lookup becomes StandPlace, which returns null for a negative slot, a slot past the end of the list or an unset entry. The customer then keeps the position it was instantiated with until Init, as it does today. I considered GetCustomerStandPosition instead, but its PositionIn helper logs a missing place and returns a fallback position. That would change what happens with an incomplete layout. The lookup now happens after the object exists and not before, which should make no difference, as it only reads a configured list.

The order size is where named numbers help most. With `maxTime` at 120, 100 seconds left gives about 83 percent and one dish, while 70 seconds gives about 58 percent and two dishes. At 30 seconds the share is 25 percent, and Range(1, 4) picks one to three. ShareOfTimeLeft and DrawDishCount give the same answers, and a run with `maxTime` at 0 still counts as 0 percent. The thresholds 80 and 50 stay inclusive.

I also thought about a table of thresholds with a minimum and maximum number of dishes per row. It looks tidy, but drawing from a row whose minimum equals its maximum would use up a random number that the present code never asks for. Every later draw would then shift, and any test with a scripted random source would probably fail. Plain early returns avoid this: only the last case draws a count.

The draw order therefore sets the shape of the new function. The kind is drawn first, then the customer is made, and only then are the dish count and the dishes drawn. DrawOrder is called after the null check on the customer, so a failed template still costs no dish draws. TutorialOrder draws nothing and returns the dishes at indexes 1 and 10. Both return a fresh vector that replaces the contents of `recipeList`, so nothing from an earlier order remains.

After that there is one path. It marks `slot`, assigns `recipeList`, calls Init with the same `slot` and calls Spawned. For an ordinary customer `slot` equals `positionId`, so a call with position 0 still marks and uses slot 0. For the tutorial's customer it is kTutorialSlot, whichever position the caller passes. An ordinary arrival returns there, and the tutorial goes on to CreateHelp after the customer has been counted, as it does now.

The program's tests already call SpawnCustomerAtPosition directly and check which slots are free, so that behaviour has to hold. With a scripted random source, I would pin the exact draws for an ordinary customer at 100, 70 and 30 of 120 seconds, and the absence of dish draws when a template yields no customer. One more case should check that the tutorial's customer takes slot 2 with recipes 1 and 10 even when another slot is passed. A last one should check that AddExtraTime makes a single draw and sets `delay1` to 1.

@@ -4,13 +4,15 @@
  * delays, draws a free slot and passes it to SpawnCustomerAtPosition, which picks a kind and
  * builds an order. The slot flags, the customer list and activeCustomerCount are shared state:
  * after the time runs out, Update keeps asking EndTest until the count is 0 or those present are
- * walking off.
+ * walking off. The draws for bursts, kinds and orders and the test for the tutorial's customer are
+ * functions of the unnamed namespace; they read the manager and set none of its members.
  */
 #include "bonus/BonusCustomerManager.hpp"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "bonus/BonusCustomer.hpp"
 #include "bonus/BonusGameLoader.hpp"
@@ -29,6 +31,21 @@
 
 BonusLevelDeseigner& Design() { return *BonusLevelDeseigner::Instance(); }
 
+// How many customers a new burst may bring. The upper bound of the draw is excluded: 4 open slots
+// give 1 to 4.
+int DrawBurstSize(int openSlots) { return dw::Random::Range(1, openSlots + 1); }
+
+// Seconds until the next burst, between the design's two longer delays.
+float DrawBurstDelay() {
+  const BonusLevelDeseigner& d = Design();
+  return dw::Random::Range(d.CustomerMinLongerDelay(), d.CustomerMaxLongerDelay());
+}
+
+// The continue offer: the seconds it puts on the clock, and the fixed pause before the burst that
+// follows its first one.
+constexpr float kExtraTime = 15;
+constexpr float kExtraTimeBurstDelay = 1;
+
 // Halves go to the even neighbour.
 float RoundHalfEven(float value) {
   // nearbyint follows the current rounding mode, so the mode is set for this one call and put
@@ -45,6 +62,63 @@
 // Indexes into the run's offer, so the tutorial order needs at least 11 offered recipes.
 constexpr size_t kTutorialFirst = 1, kTutorialSecond = 10;
 
+// The size of an order by the percentage of the clock left: one dish from kOneDishShare up, two
+// from kTwoDishShare up, and below that one to kMostDishes at random.
+constexpr float kOneDishShare = 80, kTwoDishShare = 50;
+constexpr int kMostDishes = 3;
+
+// Redraws until the kind differs from the previous one; -1 means there was none and lets the
+// first draw stand.
+int DrawKind(int previous) {
+  int kind = dw::Random::Range(0, BonusCustomerManager::kKinds);
+  while (previous != -1 && kind == previous) kind = dw::Random::Range(0, BonusCustomerManager::kKinds);
+  return kind;
+}
+
+// Whether the next customer is the tutorial's first one. It needs first-time
+// help on (else its flag is never stored and every customer would be it),
+// its two recipes among those offered and its slot open and free.
+bool IsTutorialArrival(const BonusCustomerManager& m, size_t offered) {
+  return !BonusGameLoader::IsGamePlayIntroductionOver && !BonusHelpShowing() &&
+         Singleton<GameData>::Instance()->FTUE && offered > kTutorialSecond &&
+         m.maxSlotOpen > kTutorialSlot && m.IsVacantStandPositionId(kTutorialSlot);
+}
+
+// The object that marks a slot's stand; null for a negative slot, a short list or an unset entry.
+dw::GameObject* StandPlace(const BonusCustomerManager& m, int slot) {
+  const auto& places = stand_slots::Of(m, false);
+  if (slot < 0 || static_cast<size_t>(slot) >= places.size()) return nullptr;
+  const auto& place = places[static_cast<size_t>(slot)];
+  return place ? place.get() : nullptr;
+}
+
+// Percentage of the clock left; 0 in a run without a clock.
+float ShareOfTimeLeft(const BonusCustomerManager& m) {
+  return m.maxTime > 0 ? m.currentTime / m.maxTime * 100.0f : 0.0f;
+}
+
+// With maxTime 120, 100 s left is 83 percent and gives one dish, 70 s is 58 and gives two, 30 s is
+// 25 and gives one to three. Only the last case uses up a random draw.
+int DrawDishCount(float share) {
+  if (share >= kOneDishShare) return 1;
+  if (share >= kTwoDishShare) return 2;
+  return dw::Random::Range(1, kMostDishes + 1);
+}
+
+// The offer must hold more than kTutorialSecond recipes; IsTutorialArrival sees to that.
+std::vector<RECEIPE_ID> TutorialOrder(const std::vector<RECEIPE_ID>& offer) {
+  return {offer[kTutorialFirst], offer[kTutorialSecond]};
+}
+
+// An ordinary order from a non-empty offer. Dishes are drawn independently, so one may repeat.
+std::vector<RECEIPE_ID> DrawOrder(const std::vector<RECEIPE_ID>& offer, float share) {
+  const int dishes = DrawDishCount(share);
+  std::vector<RECEIPE_ID> order;
+  for (int i = 0; i < dishes; ++i)
+    order.push_back(offer[static_cast<size_t>(dw::Random::Range(0, static_cast<int>(offer.size())))]);
+  return order;
+}
+
 }  // namespace
 
 void BonusCustomerManager::Awake() { instance = this; }
@@ -66,7 +140,7 @@
   BonusLevelDeseigner& d = Design();
   maxSlotOpen = d.CustomerMaxSlotOpen();
   customersSpwanTaskCount = d.MaxCustomerToSPawnAtFirstTime();
-  delay1 = dw::Random::Range(d.CustomerMinLongerDelay(), d.CustomerMaxLongerDelay());
+  delay1 = DrawBurstDelay();
   backUpTime = -1;
   maxTime = currentTime = d.MaxLevelTime();
   isTimeBaseLevel = d.MaxLevelTime() > 0;
@@ -87,10 +161,9 @@
       delay2 -= dt;
     }
     if (delay1 <= 0) {
-      // The new count replaces what is left of the old burst instead of adding to it. The upper
-      // bound is excluded: 4 open slots give 1 to 4.
-      customersSpwanTaskCount = dw::Random::Range(1, maxSlotOpen + 1);
-      delay1 = dw::Random::Range(Design().CustomerMinLongerDelay(), Design().CustomerMaxLongerDelay());
+      // The new count replaces what is left of the old burst instead of adding to it.
+      customersSpwanTaskCount = DrawBurstSize(maxSlotOpen);
+      delay1 = DrawBurstDelay();
     } else {
       delay1 -= dt;
     }
@@ -163,61 +236,37 @@
   const std::vector<RECEIPE_ID>& offer = Design().CurrentRecipeList();
   // Nothing to order: nobody comes.
   if (offer.empty()) return;
-  // Redraws until the kind differs from the last one; after Reset the stored -1 lets the first
-  // draw stand. The kind is remembered before its template is tried, so one that yields no
-  // customer is not picked again on the next attempt.
-  int kind = dw::Random::Range(0, kKinds);
-  while (PrevuosCustomerId != -1 && kind == PrevuosCustomerId) kind = dw::Random::Range(0, kKinds);
+  // The kind is remembered before its template is tried, so one that yields no customer is not
+  // picked again on the next attempt.
+  const int kind = DrawKind(PrevuosCustomerId);
   PrevuosCustomerId = kind;
 
-  // The tutorial's first customer needs first-time help on (else its flag is
-  // never stored and every customer would be it), its two recipes and its slot.
-  const bool tutorial = !BonusGameLoader::IsGamePlayIntroductionOver && !BonusHelpShowing() &&
-                        Singleton<GameData>::Instance()->FTUE && offer.size() > kTutorialSecond &&
-                        maxSlotOpen > kTutorialSlot && IsVacantStandPositionId(kTutorialSlot);
+  // The tutorial's customer goes to its own slot, whichever one was asked for.
+  const bool tutorial = IsTutorialArrival(*this, offer.size());
   const int slot = tutorial ? kTutorialSlot : positionId;
-  // place stays null for a negative slot, a short list or an unset entry; the customer then keeps
-  // the position it was instantiated with until Init.
-  dw::GameObject* place = nullptr;
-  if (slot >= 0) {
-    const auto& list = stand_slots::Of(*this, false);
-    if (static_cast<size_t>(slot) < list.size() && list[static_cast<size_t>(slot)])
-      place = list[static_cast<size_t>(slot)].get();
-  }
   BonusCustomer* customer = getCustomerObject(kind);
   if (!customer) return;
   // Customers are made on their stand's walking line; Init moves them to the spawn point.
-  if (place) customer->transform().position(place->transform().position());
-
-  recipeList.clear();
-  if (tutorial) {
-    SetCutomerToStandPosition(kTutorialSlot);
-    recipeList.push_back(offer[kTutorialFirst]);
-    recipeList.push_back(offer[kTutorialSecond]);
-    customer->Init(kind, kTutorialSlot, fixRewardTime, recipeList);
-    Spawned();
-    if (BonusHelpGenerator* help = BonusHelpGenerator::Instance()) help->CreateHelp(BONUS_HELP_ID::HELP_INTRO);
-    return;
-  }
-  // Percentage of the clock left: with maxTime 120, 100 s left is 83 and gives one dish, 70 s is
-  // 58 and gives two, 30 s is 25 and gives one to three at random. Dishes are drawn independently,
-  // so one may repeat.
-  const float p = maxTime > 0 ? currentTime / maxTime * 100.0f : 0.0f;
-  const int dishes = p >= 80 ? 1 : p >= 50 ? 2 : dw::Random::Range(1, 4);
-  SetCutomerToStandPosition(positionId);
-  for (int i = 0; i < dishes; ++i)
-    recipeList.push_back(offer[static_cast<size_t>(dw::Random::Range(0, static_cast<int>(offer.size())))]);
-  customer->Init(kind, positionId, fixRewardTime, recipeList);
+  // Without a place the customer keeps the position it was instantiated with until then.
+  if (const dw::GameObject* place = StandPlace(*this, slot))
+    customer->transform().position(place->transform().position());
+
+  // The order is drawn only now, so a template that yields no customer uses up no dish draws.
+  SetCutomerToStandPosition(slot);
+  recipeList = tutorial ? TutorialOrder(offer) : DrawOrder(offer, ShareOfTimeLeft(*this));
+  customer->Init(kind, slot, fixRewardTime, recipeList);
   Spawned();
+  if (!tutorial) return;
+  if (BonusHelpGenerator* help = BonusHelpGenerator::Instance()) help->CreateHelp(BONUS_HELP_ID::HELP_INTRO);
 }
 
 // maxTime keeps its value, so in a 120 s run these 15 s are 12.5 percent and orders have one to
 // three dishes. delay2 = 0 lets a customer come at once; about a second later delay1 runs out and
 // the burst count is redrawn.
 void BonusCustomerManager::AddExtraTime() {
-  currentTime = 15;
-  customersSpwanTaskCount = dw::Random::Range(1, maxSlotOpen + 1);
-  delay1 = 1;
+  currentTime = kExtraTime;
+  customersSpwanTaskCount = DrawBurstSize(maxSlotOpen);
+  delay1 = kExtraTimeBurstDelay;
   delay2 = 0;
 }
 
